The read-many contests measure requests of 2500 pages only. In a request that long, whatever a call costs by itself is spread over so many pages that it hardly shows. A caller that asks for a few dozen pages at a time learns nothing from these results. Please also measure a short request of 64 pages, scattered and contiguous, at every page size that the run covers. The contests with 2500 pages should keep their descriptions, order, goals and rows in the picture. The short ones are for information: they need no goal and no row in the picture.

The number of pages in a request is a single constant, `kRun`, with the value 2500. It sizes the destination area, the permutation, the vectors of the bare reader and the request records of the module's reader, and it is also the step of the timed loop and the grain of each participant. The text of a contest already says how many pages a request has, but that number can only ever be 2500.

This matters because a request has two kinds of cost. One grows with the pages: copying, filling in vectors or request records, and checking the stamps. The other is paid once for each call: entering the module, checking arguments and making the system call. With 2500 pages, the second kind is divided by 2500. A module that wastes a fixed amount on each call can stay below the limit of 1.05 here and still be clearly slower than the floor for a caller who asks for few pages.

I choose 64 pages as the short length. It is about a fortieth of 2500, so a fixed cost weighs about forty times as much per page. It is also far below the 1024 vectors that one `readv` takes here, so a short scattered request is one `lseek` and one `readv`. The long one needs one `lseek` and three `readv` calls, with 1024, 1024 and 452 vectors.

The simplest way would be to change the constant, but that would replace the existing contests rather than add to them, and their results could no longer be compared with earlier ones. Making the length a template parameter would also work. However, it would compile each reader twice and put the number into every type, while nothing in the loops needs it at compile time.

Instead, the length belongs to `Destinations`. That object already decides where the pages of one request go, and every participant of a contest shares it, so it is the natural owner of how many pages there are. It takes the count in its constructor and offers it through `count()`. `Runs` passes the count to its reader and steps by it, and `runsOf` uses it as the grain. The two sides of a contest therefore cannot disagree about the length.

The order of initialisation in `Runs` needs care, because the constructor moves `destinations` into `to_`. The reader must get its count before that move, and the number of whole runs must be computed after it. `reader_` is the first member and `count_` comes after `to_`, so `destinations->count()` is still valid for the first, and `to_->count()` is valid for the second.

An example with 4096-byte pages and the default of 64 MiB: the file has 16384 pages. Under the present code it holds 16384 / 2500 = 6 whole runs, and run 3 begins at page 7501. With the change, the long contests give exactly these numbers. The short contests find 256 whole runs in the same file. Their run 3 begins at page 3 * 64 + 1 = 193, which the bare reader finds at byte 192 * 4096 = 786432. Their last run covers pages 16321 to 16384.

The other page sizes work in the same way. With 65536-byte pages the file gets four times the bytes and has 4096 pages, which is one long run or 64 short ones. If the settings ask for very few bytes, the file still has at least 2500 pages, because I keep the long length as the minimum for both. That gives 39 whole short runs, and the last four pages are left out by the same wrap at `count_` that already skips a partial long run. Both lengths can use one stamped file, so no further file has to be written.

In the short contests the destination is small: 256 KiB with 4096-byte pages, compared with about 10 MB for the long run. More of it will probably stay in the processor's caches between requests. This does not distort the comparison, since both participants write to the same area and share one place in the file, just as in the long contests. It does mean that the time per page of a short contest should not be compared directly with that of a long one; the ratio to the floor is the number to read.

I leave the short contests without a goal. The limit of 1.05 was set for long runs, and nothing in this code says which limit would be fair when a fixed cost is spread over 64 pages only, least of all with pages of 512 bytes. An invented limit could make the whole run look failed. A contest ends once its contestants have had their least time and every goal is decided, so one without goals should simply end after the least time. I still want to check this in the code that holds the contests.

The picture needs the same care. Its rows are chosen by page size alone, so a short contest with 4096-byte pages would get the label of the long one, and two rows would have the same name. I therefore set the label for the long length only, which leaves the picture with the two rows that it has now. In the text output the contests are told apart by their work, "read many, 2500 pages a request" and "read many, 64 pages a request".

For the order, I put the loop over lengths inside the loop over page sizes and outside the one over layouts, with the long length first. For each page size the two known contests come first, scattered and then contiguous, and they still share one destination area. The two short ones follow. The price is a longer benchmark: two more contests for each page size, each of which takes at least the least time of its contestants.

One detail lies in the call of `qzpreadmany`. The constant can be passed as it is, because the compiler sees that it fits. A count known only at run time is a `std::size_t`, so I convert it explicitly to `std::int32_t`. The C++ wrapper of the module also takes its page count as `std::int32_t`, so this is probably the type that the table's entry has. The values are 2500 and 64, so nothing can be lost.

The stamp check remains the test of correctness. After each request, every slot must hold the page that belongs there, and this check goes through as many slots as the destination has, so it covers all 64 pages of a short run and all 2500 of a long one. A run of the benchmark should show four read-many contests for each page size. Those with 2500 pages should have their goal and, at 4096 bytes, their label in the picture. Those with 64 pages should have neither, and the scattered floor should make one read call per 64 pages.

@@ -1,6 +1,7 @@
-// Reads long runs of pages into the caller's memory: into one area, or each page to its own
-// address. All contestants read into the same memory: which physical pages it has, and what the
-// processor's caches hold of it, differs from one area to the next by more than what is compared.
+// Reads runs of pages into the caller's memory: into one area, or each page to its own address.
+// Long runs show the cost of a page, short ones also that of a request. All contestants read into
+// the same memory: which physical pages it has, and what the processor's caches hold of it, differs
+// from one area to the next by more than what is compared.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/uio.h>
@@ -17,21 +18,28 @@
 namespace qzbench {
 namespace {
 
-constexpr std::size_t kRun = 2500;          // pages per request
-// A scattered run of 2500 pages is read in readv calls of 1024, 1024 and 452 vectors.
+// Pages per request.
+constexpr std::size_t kLongRun = 2500;
+constexpr std::size_t kShortRun = 64;
+// A long scattered run is read in readv calls of 1024, 1024 and 452 vectors, a short one in a
+// single call.
 constexpr std::size_t kMostVectors = 1024;  // of one readv
 
 // The addresses of the pages, in random order.
 class Destinations {
  public:
-  explicit Destinations(std::int32_t pageSize)
-      : pageSize_(pageSize), area_(1, kRun * static_cast<std::size_t>(pageSize)), shuffled_(kRun) {
+  // count: pages per request.
+  Destinations(std::int32_t pageSize, std::size_t count)
+      : pageSize_(pageSize),
+        area_(1, count * static_cast<std::size_t>(pageSize)),
+        shuffled_(count) {
     std::iota(shuffled_.begin(), shuffled_.end(), std::size_t{0});
-    // The fixed seed gives the same permutation every time, so every reader scatters a run to the
-    // same addresses.
+    // The fixed seed gives the same permutation for a count every time, so every reader scatters a
+    // run to the same addresses.
     std::shuffle(shuffled_.begin(), shuffled_.end(), std::mt19937_64(22));
   }
 
+  std::size_t count() const { return shuffled_.size(); }
   char* area() const { return area_.at(0); }
   char* place(std::size_t i, bool contiguous) const {
     // With 4096-byte pages and shuffled_[0] equal to 17, slot 0 of a scattered run lands at byte
@@ -41,7 +49,7 @@
   // True if all pages from `first` on are at their addresses.
   bool arePages(std::int64_t first, bool contiguous) const {
     bool right = true;
-    for (std::size_t i = 0; i < kRun; ++i) {
+    for (std::size_t i = 0; i < count(); ++i) {
       // &= instead of an early return, so every slot is checked; slot i must hold page first + i.
       right &= isStamped(place(i, contiguous), pageSize_, first + static_cast<std::int64_t>(i));
     }
@@ -60,20 +68,22 @@
  public:
   Runs(const std::string& path, const Geometry& geometry,
        std::shared_ptr<const Destinations> destinations, bool contiguous, Place place)
-      : reader_(path, geometry.pageSize),
+      : reader_(path, geometry.pageSize, destinations->count()),
         to_(std::move(destinations)),
         contiguous_(contiguous),
-        count_(static_cast<std::size_t>(geometry.pages) / kRun),
+        count_(static_cast<std::size_t>(geometry.pages) / to_->count()),
         place_(std::move(place)) {}
 
   Sample run(std::size_t pages) {
+    const std::size_t length = to_->count();
     bool right = true;
     const Sample sample = timed(pages, [&] {
-      // done steps by kRun, so 5000 pages are two runs and 5001 are three.
-      for (std::size_t done = 0; done < pages; done += kRun) {
-        // Pages are numbered from 1: run 0 is pages 1 to 2500, run 3 is pages 7501 to 10000. The
-        // place wraps at count_, so a partial run at the end of the file is never read.
-        const auto first = static_cast<std::int64_t>(*place_ * kRun + 1);
+      // done steps by whole runs: at 2500 pages each, 5000 pages are two runs and 5001 are three.
+      for (std::size_t done = 0; done < pages; done += length) {
+        // Pages are numbered from 1: of long runs, run 0 is pages 1 to 2500 and run 3 is pages 7501
+        // to 10000; of short ones, run 3 is pages 193 to 256. The place wraps at count_, so a
+        // partial run at the end of the file is never read.
+        const auto first = static_cast<std::int64_t>(*place_ * length + 1);
         reader_.read(*to_, first, contiguous_);
         right &= to_->arePages(first, contiguous_);
         *place_ = (*place_ + 1) % count_;
@@ -93,23 +103,24 @@
 
 class BareReader {
  public:
-  BareReader(const std::string& path, std::int32_t pageSize)
-      : file_(path, O_RDONLY), pageBytes_(static_cast<std::size_t>(pageSize)), vectors_(kRun) {}
+  BareReader(const std::string& path, std::int32_t pageSize, std::size_t count)
+      : file_(path, O_RDONLY), pageBytes_(static_cast<std::size_t>(pageSize)), vectors_(count) {}
 
   void read(const Destinations& to, std::int64_t first, bool contiguous) {
+    const std::size_t pages = to.count();
     // Page first starts at (first - 1) pages; for first 2501 and 4096-byte pages that is byte
     // 10240000.
     const off_t offset = (first - 1) * static_cast<off_t>(pageBytes_);
     if (contiguous) {
-      if (pread(file_.get(), to.area(), kRun * pageBytes_, offset) < 0) failWithErrno("pread");
+      if (pread(file_.get(), to.area(), pages * pageBytes_, offset) < 0) failWithErrno("pread");
       return;
     }
-    for (std::size_t i = 0; i < kRun; ++i) vectors_[i] = {to.place(i, false), pageBytes_};
+    for (std::size_t i = 0; i < pages; ++i) vectors_[i] = {to.place(i, false), pageBytes_};
     // One seek only: each readv moves the file offset, so the chunks follow one another in the
     // file.
     if (lseek(file_.get(), offset, SEEK_SET) == -1) failWithErrno("lseek");
-    for (std::size_t done = 0; done < kRun; done += kMostVectors) {
-      const std::size_t count = std::min(kMostVectors, kRun - done);
+    for (std::size_t done = 0; done < pages; done += kMostVectors) {
+      const std::size_t count = std::min(kMostVectors, pages - done);
       if (readv(file_.get(), &vectors_[done], static_cast<int>(count)) < 0) failWithErrno("readv");
     }
   }
@@ -122,22 +133,23 @@
 
 class ModuleReader {
  public:
-  ModuleReader(const std::string& path, std::int32_t pageSize)
+  ModuleReader(const std::string& path, std::int32_t pageSize, std::size_t count)
       : file_(openFile({.path = path, .pageSize = pageSize, .readAccess = qz::readMany})),
-        requests_(kRun),
-        addresses_(kRun) {}
+        requests_(count),
+        addresses_(count) {}
 
   void read(const Destinations& to, std::int64_t first, bool contiguous) {
-    for (std::size_t i = 0; i < kRun; ++i) {
+    const std::size_t pages = to.count();
+    for (std::size_t i = 0; i < pages; ++i) {
       // Every request gets its buffer again on each read, because contiguous and scattered runs
       // put slot i at different addresses.
       requests_[i].buffer = to.place(i, contiguous);
       addresses_[i] = &requests_[i];
     }
     const std::uint32_t options = contiguous ? qz::kContiguous : 0;
-    require(
-        file_.table().qzpreadmany(file_.handle(), addresses_.data(), first, kRun, options, nullptr),
-        file_.handle());
+    require(file_.table().qzpreadmany(file_.handle(), addresses_.data(), first,
+                                      static_cast<std::int32_t>(pages), options, nullptr),
+            file_.handle());
   }
 
  private:
@@ -151,7 +163,8 @@
                    const std::shared_ptr<const Destinations>& to, bool contiguous,
                    const Place& place) {
   return participant(std::move(name),
-                     std::make_shared<Runs<Reader>>(path, geometry, to, contiguous, place), kRun);
+                     std::make_shared<Runs<Reader>>(path, geometry, to, contiguous, place),
+                     to->count());
 }
 
 }  // namespace
@@ -159,28 +172,33 @@
 void readMany(Runner& run) {
   for (const std::int32_t pageSize : run.settings().pageSizes) {
     // Pages larger than 4096 bytes get four times the bytes; with 64 MiB at 4096 bytes there are
-    // 16384 pages, six whole runs.
+    // 16384 pages, six whole long runs or 256 short ones.
     const std::int64_t bytes = run.settings().warmBytes * (pageSize > 4096 ? 4 : 1);
-    const Geometry geometry = {pageSize, std::max<std::int64_t>(bytes / pageSize, kRun)};
+    const Geometry geometry = {pageSize, std::max<std::int64_t>(bytes / pageSize, kLongRun)};
     const std::string& path = run.disk().stamped(geometry);
-    const auto to = std::make_shared<const Destinations>(pageSize);
-    for (const bool contiguous : {false, true}) {
-      Contest contest;
-      contest.work = fmt::format("read many, {} pages a request", kRun);
-      contest.variant =
-          fmt::format("{} B pages, {}", pageSize, contiguous ? "contiguous" : "scattered");
-      if (pageSize == kPlotPageSize) {
-        contest.plotLabel = contiguous ? "read many, contiguous" : "read many, scattered";
+    for (const std::size_t pages : {kLongRun, kShortRun}) {
+      const auto to = std::make_shared<const Destinations>(pageSize, pages);
+      for (const bool contiguous : {false, true}) {
+        Contest contest;
+        contest.work = fmt::format("read many, {} pages a request", pages);
+        contest.variant =
+            fmt::format("{} B pages, {}", pageSize, contiguous ? "contiguous" : "scattered");
+        // The labels do not tell the lengths apart: the picture shows the long runs.
+        if (pageSize == kPlotPageSize && pages == kLongRun) {
+          contest.plotLabel = contiguous ? "read many, contiguous" : "read many, scattered";
+        }
+        // A new place for each contest, shared by both participants, so the second goes on from
+        // where the first stopped.
+        const Place place = newPlace();
+        // The bare participant's name is also the reference of the goal below.
+        const char* floor = contiguous ? "pread" : "lseek + readv";
+        contest.participants = {
+            runsOf<BareReader>(floor, path, geometry, to, contiguous, place),
+            runsOf<ModuleReader>("qziop", path, geometry, to, contiguous, place)};
+        // The limit is meant for long runs; short ones are measured for information.
+        if (pages == kLongRun) contest.goals = {{Quantity::wall, "qziop", floor, 1.05}};
+        run.hold(contest);
       }
-      // A new place for each contest, shared by both participants, so the second goes on from
-      // where the first stopped.
-      const Place place = newPlace();
-      // The bare participant's name is also the reference of the goal below.
-      const char* floor = contiguous ? "pread" : "lseek + readv";
-      contest.participants = {runsOf<BareReader>(floor, path, geometry, to, contiguous, place),
-                              runsOf<ModuleReader>("qziop", path, geometry, to, contiguous, place)};
-      contest.goals = {{Quantity::wall, "qziop", floor, 1.05}};
-      run.hold(contest);
     }
   }
 }
